Two hidraw tree tests misbehave when a step they rest on goes wrong. The test of provision's arrival lines drops the first output line without looking at it, even if nothing was printed. The Ctrl-C test ignores a failed fork or setpgid, and can hang or pass although no SIGINT was sent. An exception in its child also escapes into the test framework. Such failures should end the test promptly with a message naming the cause, and the foot switch present at the start should be checked as left alone, so that a pass can be trusted.

Both tests take steps on trust. In the provision test, lines.erase(lines.begin()) runs on whatever Lines made of the output. In the Ctrl-C test, the results of fork() and setpgid() go unchecked, and nothing checks after the run whether the sleeper hook ever sent its signal. When all goes well this is harmless, but when a step fails the test crashes, blames the wrong thing, hangs or passes.

The provision case is the simplest. If provision prints nothing, Lines returns an empty vector, begin() equals end(), and erase is undefined behaviour, so the error text is probably never shown. If the first line is something else, it is discarded unread. I want an assertion that there is a line, then a comparison with "already plugged in, left alone: serial SN1", since the unit present at the start has the serial number SN1. Checking that node 2 received no bytes confirms what that line claims. With empty output, the new code stops at the assertion and prints err_ instead.

A failed fork() gives child the value -1. The parent then calls waitpid(-1, ...), which returns -1 when there are no children, so the comparison with child succeeds. The status keeps its initial -1, WIFEXITED is false, and the message reads "ended by signal 127" on Linux. That sends the reader after a signal that never existed. Asserting on child straight after the fork, with errno saved first, gives the real reason.

An unchecked setpgid() is worse. The hook calls kill(0, SIGINT), which reaches every process in the caller's group. Without a group of its own, the child would interrupt the test program and perhaps the build tool that started it. The child therefore has to stop before it installs the hook. An exception is a similar trap: if fs::current_path or Run throws in the child, the framework probably catches it there, and the child carries on as a second test program. The fixture destructors would also remove folders that the parent still uses. Catching std::exception around those two calls and leaving through _exit avoids both.

The missing signal matters most for the apply case. Its expected last line is the empty string, which find locates in any output, and its expected status is kExitOk. Suppose the hook never sees a pause of kPauseMs: apply probably still writes three reports of 8 bytes to node 2 and leaves node 5 empty, so every check passes although nothing was interrupted. With the new lines, sent is still false after Run, the child records that, and the parent fails. When the signal is sent, the checks see the same status and output as today.

The provision case without a signal behaves differently. Its arguments give no timeout, and ProvisionOptions says that provision then runs until interrupted, so Run would never return and waitpid would block for ever. Testing sent afterwards cannot help there. An alarm of 60 seconds in the child bounds it: SIGALRM ends the child and the existing WIFEXITED assertion names the signal. The test's sleeps go through the fake sleeper, so 60 seconds should be ample.

For passing the reason to the parent, I considered reserved exit statuses, but they could collide with one that treadlectl uses, and they carry no text. A small file beside child.out fits what the test already does. ReadFile returns empty text for a file that does not exist, so comparing child.fault with "" is enough. The child writes it and calls _exit at once. A failed comparison ends the test, so a fault cannot leak into a later case. child.out does need removing before each fork, because a child that gives up early would otherwise leave the previous case's output to be printed as its own.

The existing checks on status, node contents and last line stay as they are. What remains to be confirmed is that apply pauses for kPauseMs between its reports; the hook's own comment, "after the first report", already assumes it, and the new check turns that assumption into something the test enforces.

@@ -8,7 +8,10 @@
 #include "support/fake_hidraw_tree.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <sys/wait.h>
 
 namespace treadle::cli {
@@ -177,8 +180,11 @@
         Run({"provision", "office.toml", "--count", std::to_string(count), "--timeout", "3000"});
         fs::current_path(before);
         std::vector<std::string> lines = Lines(out_.str());
-        lines.erase(lines.begin());  // the one present at the start, left alone
+        ASSERT_FALSE(lines.empty()) << "provision printed nothing: " << err_.str();
+        EXPECT_EQ(lines.front(), "already plugged in, left alone: serial SN1");
+        lines.erase(lines.begin());
         EXPECT_EQ(lines, c.lines) << err_.str();
+        EXPECT_TRUE(tree_->NodeBytes(2).empty()) << "the one present at the start was left alone";
     }
 }
 
@@ -193,6 +199,7 @@
     } cases[] = {
         {{"provision", "p.toml", "--include-present"}, kExitOk, "1 foot switch: 1 programmed, 0 failed (interrupted)"},
         {{"--all", "set", "1", "a"}, kExitFailed, "1 of 2 devices done"},
+        // Nothing it prints tells that this one was interrupted; the child says when it was not.
         {{"apply", "p.toml"}, kExitOk, ""},
     };
     Write("p.toml", "[switches]\n1 = \"a\"\n");
@@ -202,10 +209,24 @@
         tree_ = std::make_unique<FakeTree>();
         tree_->AddFootSwitch(0);
         tree_->AddFootSwitch(3);
+        fs::remove(Path("child.out"));  // the case before left its own
         const pid_t child = ::fork();
+        const int forkError = errno;
+        ASSERT_NE(child, -1) << "no child process: " << std::strerror(forkError);
         if (child == 0) {
+            // Tells the parent which step of the test failed in the child and ends the child at
+            // once, so that it never runs on as a second test program.
+            const auto giveUp = [this](const std::string& why) {
+                std::ofstream(Path("child.fault")) << why;
+                ::_exit(kExitFailed);
+            };
+            // provision runs until interrupted: should no SIGINT come, SIGALRM ends the child.
+            ::alarm(60);
             // The child stands for treadlectl started from a terminal: the leader of its group.
-            ::setpgid(0, 0);
+            // Without a group of its own its SIGINT would reach the test program too.
+            if (::setpgid(0, 0) != 0) {
+                giveUp("no process group of its own: " + std::string(std::strerror(errno)));
+            }
             catchInterrupts_ = [] { CatchInterrupts(); };
             interrupted_ = [] { return InterruptCame(); };
             bool sent = false;
@@ -214,15 +235,24 @@
                     sent = ::kill(0, SIGINT) == 0;  // after the first report
                 }
             };
-            fs::current_path(dir_);
-            const int status = Run(c.args);
+            int status = kExitFailed;
+            try {
+                fs::current_path(dir_);
+                status = Run(c.args);
+            } catch (const std::exception& e) {
+                giveUp(std::string("an exception ended the run: ") + e.what());
+            }
             std::ofstream(Path("child.out")) << out_.str() << err_.str();
+            if (!sent) {
+                giveUp("the run ended without a SIGINT sent to its group");
+            }
             ::_exit(status);
         }
         int status = -1;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         const std::string out = ReadFile(Path("child.out"));
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        ASSERT_EQ(ReadFile(Path("child.fault")), "") << out;
         EXPECT_EQ(WEXITSTATUS(status), c.status) << out;
         EXPECT_EQ(tree_->NodeBytes(2).size(), 3u * 8u) << out;
         EXPECT_TRUE(tree_->NodeBytes(5).empty()) << out;
